The clean-up list for temporary files records the same facts more than once. Each slot has two flags that allow a combination with no meaning, and a separate counter repeats what the flags already say about how many slots are held. The counter can also drift: an extra drop of a slot can make the console handler go away while another temporary still needs it. Please keep one record of where each slot stands, and let the handler's lifetime follow from it. Callers that drop each slot once must get the same results as today.

A `Slot` carries two booleans today. `used` says that the file is there to be removed on an event, and `taken` says that a caller holds the slot whatever an event did. Next to the array, `slotsInUse` counts the held slots and `installed` remembers whether the console handler is registered. So the answer to "is this slot held" lives in `taken`, and the sum of those answers lives again in `slotsInUse`.

The two flags give four combinations, but only three mean something. Both false is a free slot, both true is a file waiting to be cleaned up, and `taken` without `used` is a slot whose file an event has already removed. The fourth, `used` without `taken`, would be a file to delete that nobody holds. Nothing here sets it up, but a reader has to go through `AddTemporary`, `OnConsoleEvent` and `DropTemporary` to be sure of that. An enum with the three real states, `Free`, `Armed` and `Removed`, says it in the type.

The counter is the weaker part, because it is right only if each drop matches one add. Suppose slots 0 and 1 are both held, so `slotsInUse` is 2. If slot 0 is dropped twice, the flags of slot 0 are simply cleared again, but the counter goes to 1 and then to 0. At 0 `DropTemporary` unregisters `OnConsoleEvent`, although slot 1 still has `used` set. A Ctrl+C after that leaves the file of slot 1 behind.

With the state as the only record, the same sequence is harmless for slot 1. The second drop sets slot 0 to `Free`, which it already is, then `AnyTaken` finds slot 1 in `Armed`, and the handler stays registered. One limit remains: if another caller has been given slot 0 between the two drops, the second drop still frees that caller's slot, because a plain index does not say who owns it. I do not claim to solve that, and the `int` interface gives no means to.

I considered keeping the counter and decrementing it only when the slot is really held. That would stop the drift, but it leaves two records that every later change must keep in step. The array has four entries, so a scan under `slotsLock` costs next to nothing. Deriving the answer is therefore both shorter to reason about and safe by construction.

`AddTemporary` currently does its searching, claiming and handler registration inside one loop body. I split the search into `FirstFree`, which returns the lowest free index or -1, so the function reads straight down: find a slot, give up with -1 if there is none, fill it in, register the handler if needed. The lowest free slot is still the one that is handed out, and a fifth temporary while four are held still gets -1. Naming the array length `kSlots` also removes the `sizeof` division and its cast.

The registration rule needs care. Today `SetConsoleCtrlHandler` is called with `TRUE` only when the counter was 0 before the add. I keep that by asking `AnyTaken` before the new slot becomes `Armed`; asking afterwards would always give true. The extra `!installed` test can go, because `installed` is never true while every slot is free: it becomes true only in an add that takes a slot, and the drop that frees the last one sets it back to false. If registration fails, a second add does not retry it, just as now. A retry might be sensible, but that would be a change of behaviour and belongs in its own step.

An event goes through the same steps as before. With slot 0 holding a temporary, `used` and `taken` are both true now, and the handler deletes the file and clears `used` only. `TemporaryKept(0)` then gives false, and the slot cannot be handed out again until it is dropped. In the new form slot 0 goes from `Armed` to `Removed`, `TemporaryKept(0)` gives false because it compares with `Armed`, and `FirstFree` passes over the slot because it is not `Free`. The save code relies on exactly this, since it asks `TemporaryKept` before it treats a save as good. A negative slot still counts as kept.

There is one small difference in the order of assignments. At present `taken` is set before `windows::WidePath` runs, so if the conversion throws, for instance for lack of memory, the slot stays taken with no caller that knows its index. I store the path first and set `Armed` after it, so such a slot stays `Free`. The handler cannot see a half-filled slot in either order, since it reads the array under the same mutex that `AddTemporary` holds.

Both helpers read `slots` without locking, so they must run with `slotsLock` held. `std::mutex` is not recursive, and taking it again inside them would be an error, so a comment above them states the requirement. `AddTemporary` and `DropTemporary` take the lock before they call either one.

A test should pin down the sequence where two slots are held and one is dropped twice: an event afterwards must still remove the other file. It should also check that the slot of a removed file is not given out before its drop, that `TemporaryKept` gives false for it, and that the index becomes available again after the drop. The program has a console event test for Windows, which is probably the right place for the cases that need a real event.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// Where a slot stands between the call that adds a temporary and the one that drops it.
+enum class State {
+    Free,     // no caller holds it
+    Armed,    // held, and the file is there to be removed on an event
+    Removed,  // still held, but an event has removed the file
+};
+
 struct Slot {
-    bool used = false;    // the file is there to be removed on an event
-    bool taken = false;   // held by a caller, whatever an event did
+    State state = State::Free;
     std::wstring path;
 };
 
+constexpr int kSlots = 4;
+
 std::mutex slotsLock;
-Slot slots[4];
-int slotsInUse = 0;
-bool installed = false;
+Slot slots[kSlots];
+bool installed = false;  // the handler is there; never so while every slot is free
 
 int holds = 0;              // touched by the program's own thread only
 HANDLE released = nullptr;  // set while nothing is held
@@ -36,13 +43,32 @@
         WaitForSingleObject(released, kHoldWaitMs);
     std::lock_guard<std::mutex> guard(slotsLock);
     for (Slot& s : slots) {
-        if (s.used) {
+        if (s.state == State::Armed) {
             DeleteFileW(s.path.c_str());
-            s.used = false;
+            s.state = State::Removed;
         }
     }
     // Then the event does what it would have done without a save in progress: it ends us.
     return FALSE;
+}
+
+// Both of these are called with slotsLock held.
+bool AnyTaken()
+{
+    for (const Slot& s : slots) {
+        if (s.state != State::Free)
+            return true;
+    }
+    return false;
+}
+
+int FirstFree()
+{
+    for (int i = 0; i < kSlots; ++i) {
+        if (slots[i].state == State::Free)
+            return i;
+    }
+    return -1;
 }
 
 void Released()
@@ -72,23 +98,21 @@
 {
     Released();
     std::lock_guard<std::mutex> guard(slotsLock);
-    for (int i = 0; i < static_cast<int>(sizeof slots / sizeof slots[0]); ++i) {
-        if (slots[i].taken)
-            continue;
-        slots[i].taken = true;
-        slots[i].path = windows::WidePath(path);
-        slots[i].used = true;
-        if (slotsInUse++ == 0 && !installed)
-            installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
-        return i;
-    }
-    return -1;
+    int slot = FirstFree();
+    if (slot < 0)
+        return -1;
+    bool first = !AnyTaken();
+    slots[slot].path = windows::WidePath(path);
+    slots[slot].state = State::Armed;
+    if (first)
+        installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+    return slot;
 }
 
 bool TemporaryKept(int slot)
 {
     std::lock_guard<std::mutex> guard(slotsLock);
-    return slot < 0 || slots[slot].used;
+    return slot < 0 || slots[slot].state == State::Armed;
 }
 
 void DropTemporary(int slot)
@@ -96,9 +120,8 @@
     if (slot < 0)
         return;
     std::lock_guard<std::mutex> guard(slotsLock);
-    slots[slot].used = false;
-    slots[slot].taken = false;
-    if (--slotsInUse == 0 && installed) {
+    slots[slot].state = State::Free;
+    if (installed && !AnyTaken()) {
         SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
         installed = false;
     }
